The gaze evaluation tool checks the turn and the face box of each answer, but it never looks at where the reported eyes lie. An answer made from an eye pair alone counts as right even when the pair sits on the background. For HELEN frames answered with the right turn, please report how often both eyes or only one are located, how often both lie near the annotated centres, and the typical error. `--eye-tolerance` (default 0.25 eye distances) should set what counts as near, and `--worst N` should list the worst turned pictures. Existing tables must stay as they are.

The trace returns three things per frame: an angle, a face box and an eye pair. The evaluation compares the angle with A, and when the angle is right and `face.width` is positive it tests whether the centre of the box lies inside the turned true box. The `eyes` record is passed to `trace` and filled, but the per-frame bookkeeping makes no use of its coordinates.

That matters most for answers without a face. The legend of the main table has a column for frames answered with an eye pair alone, and for those frames `inside` stays false because its condition demands `face.width > 0`. Such an answer still raises `c.angle` when the turn happens to be right. The report therefore cannot tell a pair found on the true eyes from a pair found on a patterned shirt.

The truth needed to close this gap is already loaded. `FaceRecord` carries `left` and `right` eye centres with a `has_eyes` flag, and the HELEN reader takes each centre as the mean of six annotated points. The box corners are already scaled and put through `TurnPoint`, so the eye centres can take exactly the same path and end up in the coordinates of the turned frame, which is also the system in which `caApp_TraceEye` documents its out records.

I measure the error of a pair as the distance of its worse eye, divided by the true distance between the eyes. Dividing by the eye distance makes small and large faces comparable, and taking the worse eye stops one good hit from hiding a bad one. A default tolerance of 0.25 is a reasonable limit for calling a pair near, since it is well short of the half distance at which a point could be as close to the other eye as to its own. Because this is a judgement, `--eye-tolerance` can change it.

The pairing needs care. `caEyeROI` calls the eye with the smaller x the left one, while the four-direction detector keeps the face's own left and right, and on a face turned by 180 degrees those two conventions disagree. Which of them the trace follows on turned frames still has to be checked. This measurement is about position and not about naming, so `CompareTracedEyes` computes both pairings and keeps the smaller error.

An eye at (0, 0) is the documented sign for one that was not located. I count the located eyes first and compute an error only when there are two. A frame with one eye goes into its own column and contributes nothing to the median or the 90th percentile, because an error for half a pair would mix two different quantities. The divisor is held at one pixel or more, so a degenerate annotation cannot produce a division by zero.

Take an upright frame with A = 0 and a scale of 1, true eyes at (300, 200) and (360, 200), and an answer of 0 with an eye pair alone at (302, 201) and (359, 200). Today this frame raises the angle count and leaves `inside` false. With the comparison, the two distances are about 2.24 and 1 pixels, the worse one divided by 60 gives about 0.037, and the frame counts as both located and near.

Now let the same frame be answered with a pair at (100, 100) and (140, 100). Today it raises exactly the same counters as the good pair, so the two cannot be told apart in the output. Under the new measure the better pairing has a worse eye about 241.7 pixels away, which is an error of about 4.03. The frame still counts as both located, but not as near, and it pulls the 90th percentile up.

I restrict the comparison to frames where `right` is true. That matches the box check, which has the same condition, and it keeps the question clear: given a correct turn, are the eyes in the right place? The `n` of the eye table is consequently the number of right answers with annotated eyes, not the number of frames tried, and the text above the table says so.

The new figures could have been extra columns in the main table, but that table also holds the sample pictures, which have no truth, and its percentages are shares of all frames. Mixing denominators in one row invites misreading. A second table avoids this and leaves the first one's content unchanged. It happens to need five value columns as well, so `Header` takes the column names as an argument and prints the same widths for both tables.

The rows of the eye table use the same keys as the main one: the set, the answer, whether the orientation was right, and the face size. I collect those keys in a vector so that both counters share them, and the size key is added only when there is truth, which replaces the empty-string placeholder and its `continue`. Two further rows separate answers with a face box from answers with an eye pair alone, which is the split that motivated the work.

A share tells a maintainer that something is wrong but not where, so `--worst N` prints the pictures and turns with the largest errors. Each turned picture is traced with four device orientations, and the eyes found will often be the same in all of them. If every trace were listed, one bad picture could fill four lines, so I keep the largest error per picture and answer in a map and sort that at the end. The default of 0 prints no list.

The quantile takes the sorted value at index q times the count, capped at the last one. With two values the median is the larger of them, and with ten values the 90th percentile is the maximum. That is slightly pessimistic for tiny runs with `--limit`, and it hardly matters for a full run. When a row has no complete pair, a dash is printed, since a zero would look like a perfect result.

A test should pin down the comparison first: an exact pair gives 0, a swapped pair also gives 0, a pair with one eye at (0, 0) reports one located eye, and a pair at (0, 0) twice reports none. It should also check that an error equal to the tolerance counts as near, and that a run without the new options prints the main table with the same columns as before, followed by the eye table. On the program side nothing else changes, because `caApp_TraceEye` is called with the same arguments and the timing is taken inside `trace`, before any comparison runs.

@@ -10,13 +10,23 @@
 // by true face width. Face-free development pictures give the false presence
 // (any answer other than -1) with device orientation 0.
 //
+// On the HELEN frames answered with A the located eyes are compared with the
+// annotated ones: the share with both eyes, with one eye, and with both within
+// --eye-tolerance true eye distances of their centres, and the median and 90th
+// percentile of the error; also apart for answers with a face box and with an
+// eye pair alone. --worst N lists the N turned pictures with the largest errors.
+//
 //   lynface_eval_gaze [--limit N] [--preview 640] [--negatives DIR] [--split FILE]
 //                     [--datasets DIR] [--skip-if-missing]
+//                     [--eye-tolerance 0.25] [--worst N]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -77,6 +87,49 @@
   }
 }
 
+// The eyes of an answer held against the annotated ones.
+struct TracedEyes {
+  int located = 0;   // eyes reported, 0 to 2
+  double error = 0;  // both located: distance of the worse eye, in true eye distances
+};
+
+// An eye at (0, 0) was not located. The names left and right may be exchanged
+// on a turned face, so the pairing with the smaller error counts.
+TracedEyes CompareTracedEyes(const caEyeROI& eyes, const PointF& a, const PointF& b) {
+  TracedEyes r;
+  r.located = int(eyes.leftX != 0 || eyes.leftY != 0) + int(eyes.rightX != 0 || eyes.rightY != 0);
+  if (r.located < 2) return r;
+  auto dist = [](int x, int y, const PointF& p) { return std::hypot(x - p.x, y - p.y); };
+  const double straight =
+      std::max(dist(eyes.leftX, eyes.leftY, a), dist(eyes.rightX, eyes.rightY, b));
+  const double crossed =
+      std::max(dist(eyes.leftX, eyes.leftY, b), dist(eyes.rightX, eyes.rightY, a));
+  r.error = std::min(straight, crossed) / std::max(1.0, std::hypot(a.x - b.x, a.y - b.y));
+  return r;
+}
+
+// Eyes of the frames answered with the right turn.
+struct EyeCount {
+  size_t n = 0, both = 0, one = 0, near = 0;
+  std::vector<double> errors;  // of the frames with both eyes
+
+  void Add(const TracedEyes& e, double tolerance) {
+    ++n;
+    one += e.located == 1;
+    if (e.located < 2) return;
+    ++both;
+    near += e.error <= tolerance;
+    errors.push_back(e.error);
+  }
+};
+
+// The sorted value at index q * size, at most the last; v must not be empty.
+double ErrorQuantile(std::vector<double> v, double q) {
+  const size_t k = std::min(v.size() - 1, size_t(q * v.size()));
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
 struct Count {
   size_t n = 0, angle = 0, inside = 0, eyesOnly = 0, none = 0;
   double ms = 0;
@@ -89,11 +142,21 @@
   std::printf("%6.1f%% | %6.1f%% | %7.1f |\n", pct(c.eyesOnly), pct(c.none), c.n ? c.ms / c.n : 0.0);
 }
 
-void Header() {
-  std::printf("| %-28s | %6s | %7s | %7s | %7s | %7s | %7s |\n", "frames", "n", "angle",
-              "in box", "eyes", "none", "ms");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), "--------", "---------",
-              "---------", "---------", "---------", "---------");
+void EyesRow(const std::string& name, const EyeCount& c) {
+  auto pct = [&](size_t v) { return c.n ? 100.0 * v / c.n : 0.0; };
+  std::printf("| %-28s | %6zu | %6.1f%% | %6.1f%% | %6.1f%% | ", name.c_str(), c.n, pct(c.both),
+              pct(c.one), pct(c.near));
+  if (c.errors.empty()) std::printf("%7s | %7s |\n", "-", "-");
+  else std::printf("%7.3f | %7.3f |\n", ErrorQuantile(c.errors, 0.5), ErrorQuantile(c.errors, 0.9));
+}
+
+// Head of a table: the frames, their number and the named value columns.
+void Header(const std::vector<const char*>& columns) {
+  std::printf("| %-28s | %6s |", "frames", "n");
+  for (const char* c : columns) std::printf(" %7s |", c);
+  std::printf("\n|%s|%s|", std::string(30, '-').c_str(), "--------");
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("---------|");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,16 +165,21 @@
   DataOptions data;  // --datasets, --negatives, --split, --skip-if-missing
   size_t limit = 0;
   int preview = 640;
+  double eyeTolerance = 0.25;  // in true eye distances
+  size_t worst = 0;            // turned pictures listed by eye error
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     auto val = [&] { return OptionValue(argc, argv, &i); };
     if (ParseDataOption(k, val, &data, kDatasetsOption | kNegativesOptions | kSkipOption)) continue;
     if (k == "--limit") limit = std::strtoull(val().c_str(), nullptr, 10);
     else if (k == "--preview") preview = std::atoi(val().c_str());
+    else if (k == "--eye-tolerance") eyeTolerance = std::atof(val().c_str());
+    else if (k == "--worst") worst = std::strtoull(val().c_str(), nullptr, 10);
     else {
       std::fprintf(stderr,
                    "usage: lynface_eval_gaze [--limit N] [--preview 640] [--negatives DIR]\n"
-                   "  [--split FILE] [--datasets DIR] [--skip-if-missing]\n");
+                   "  [--split FILE] [--datasets DIR] [--skip-if-missing]\n"
+                   "  [--eye-tolerance 0.25] [--worst N]\n");
       return 2;
     }
   }
@@ -138,6 +206,9 @@
   FaceEngineInfo rec{};
   caApp_FaceEngineInit(&rec, 1, 1, 5, 0);
   std::map<std::string, Count> counts;
+  std::map<std::string, EyeCount> eyeCounts;
+  // Largest eye error of a picture and its right answer over the orientations.
+  std::map<std::pair<std::string, int>, double> pictureErrors;
   auto trace = [&](Frame& f, int O, caFaceROI* face, caEyeROI* eyes, double* ms) {
     gaze_ResetTrace();
     *face = caFaceROI{0, 0, 0, 0};
@@ -167,6 +238,14 @@
         x0 = std::min(ax, bx); x1 = std::max(ax, bx);
         y0 = std::min(ay, by); y1 = std::max(ay, by);
       }
+      const bool eyesKnown = truth && truth->has_eyes;
+      PointF trueLeft, trueRight;  // eye centres in the turned frame
+      if (eyesKnown) {
+        TurnPoint(truth->left.x * scale, truth->left.y * scale, up.w, up.h, A, &trueLeft.x,
+                  &trueLeft.y);
+        TurnPoint(truth->right.x * scale, truth->right.y * scale, up.w, up.h, A, &trueRight.x,
+                  &trueRight.y);
+      }
       for (int O : {0, 90, 180, 270}) {
         caFaceROI face;
         caEyeROI eyes;
@@ -178,11 +257,21 @@
           const double cx = face.x + face.width / 2.0, cy = face.y + face.height / 2.0;
           inside = cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
         }
-        for (const std::string& key :
-             {set, set + ", answer " + std::to_string(A),
-              set + (O == A ? ", orientation right" : ", orientation wrong"),
-              truth ? set + ", " + size : std::string()}) {
-          if (key.empty()) continue;
+        std::vector<std::string> keys = {
+            set, set + ", answer " + std::to_string(A),
+            set + (O == A ? ", orientation right" : ", orientation wrong")};
+        if (truth) keys.push_back(set + ", " + size);
+        if (right && eyesKnown) {
+          const TracedEyes traced = CompareTracedEyes(eyes, trueLeft, trueRight);
+          for (const std::string& key : keys) eyeCounts[key].Add(traced, eyeTolerance);
+          eyeCounts[set + (face.width > 0 ? ", with face box" : ", eye pair alone")].Add(
+              traced, eyeTolerance);
+          if (traced.located == 2) {
+            double& largest = pictureErrors[{path, A}];
+            largest = std::max(largest, traced.error);
+          }
+        }
+        for (const std::string& key : keys) {
           Count& c = counts[key];
           ++c.n;
           c.angle += right;
@@ -218,8 +307,26 @@
   std::printf("Gaze eye trace, preview frames of longer side <= %d px (angle: answered with the\n"
               "right turn; in box: and the face box centre inside the true box; eyes: answered\n"
               "with an eye pair alone; ms: mean time per frame)\n\n", preview);
-  Header();
+  Header({"angle", "in box", "eyes", "none", "ms"});
   for (const auto& [k, c] : counts) Row(k, c, k.rfind("HELEN", 0) == 0);
+  if (!eyeCounts.empty()) {
+    std::printf("\nLocated eyes, HELEN frames answered with the right turn (both, one: eyes located;\n"
+                "near: both within %g true eye distances of the true centres; median, p90: error\n"
+                "of the worse eye where both are located, in true eye distances)\n\n",
+                eyeTolerance);
+    Header({"both", "one", "near", "median", "p90"});
+    for (const auto& [k, c] : eyeCounts) EyesRow(k, c);
+  }
+  if (worst > 0 && !pictureErrors.empty()) {
+    std::vector<std::pair<double, std::pair<std::string, int>>> order;
+    for (const auto& [picture, error] : pictureErrors) order.push_back({error, picture});
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > worst) order.resize(worst);
+    std::printf("\nLargest eye errors (over the device orientations, in true eye distances):\n\n");
+    std::printf("| picture | answer | error |\n|---|---|---|\n");
+    for (const auto& [error, picture] : order)
+      std::printf("| %s | %d | %.3f |\n", picture.first.c_str(), picture.second, error);
+  }
   std::printf("\nFalse presence on face-free development pictures (orientation 0):\n\n");
   std::printf("| pictures | answered | of them eye pair alone | ms |\n|---|---|---|---|\n");
   std::printf("| %zu | %.1f%% | %.1f%% | %.1f |\n", neg.n, neg.n ? 100.0 * neg.angle / neg.n : 0.0,
